The about box tests check the version only as the text of a label in the dialog. The program also offers that text through AboutDlg::versionText(), and the numbers themselves through ProgramVersion::current(), but neither has a check of its own. If one of them drifted from the project's version, the tests could miss it, or could fail without showing where the mistake lies. Please cover both: the numbers should match the project's version and the default build number, and the static text should carry those numbers and agree with the label.

The version check I start from reads the "version" label of an AboutDlg and compares it with "Version %1 (Build 0)", filled in with ORVANE_PROJECT_VERSION. That is a good end-to-end check of what the user sees. It says nothing directly about the two other ways to get the version, though. AboutDlg::versionText() is public and static, so a caller can use it without a dialog, and ProgramVersion::current() hands out the major, minor, revision and build numbers as separate fields.

The label is probably filled from versionText(), which in turn probably reads ProgramVersion::current(). If so, the label check covers both indirectly today. That coverage rests on the wiring staying as it is, however. If the dialog one day composed its label by itself, versionText() could go wrong unnoticed. Even with the present wiring, a wrong label does not show whether the numbers or the wording are at fault.

Take a project version of 0.1.0. The label check expects "Version 0.1.0 (Build 0)". Suppose versionText() returned "Version 0.1.0" with the build left out, while the label still had the full text. The present comparison passes, because it looks only at the label. With the new comparison of versionText() against the label, the two strings differ and the test fails with both of them printed.

As a second example, suppose ProgramVersion::current() had major and minor exchanged, giving 1, 0 and 0 for the same project version. At present the fault shows only if it reaches the label, and then as a wrong sentence in a dialog. The new check of the numbers compares "1.0.0" with "0.1.0" and fails by itself, which points straight at the source. With correct fields it compares "0.1.0" with "0.1.0" and passes.

I join the three numbers into one dotted string instead of splitting ORVANE_PROJECT_VERSION into parts. The macro is already used as a string literal in the label check, so it needs no parsing, and there is no failed conversion to handle. One comparison also shows all three numbers at once when it fails. Its limit is that exchanged fields with equal values cannot be told apart, but then the result is the same version anyway. Two slots need the dotted form, so a small versionNumber helper in an unnamed namespace keeps the two spellings from diverging.

The build number gets its own comparison with 0U, because the project version does not contain it. ProgramVersion documents ORVANE_BUILD_NUMBER as 0 by default, and the label check already expects "Build 0", so this adds no new assumption about how the tests are configured. The literal is unsigned because the build field is unsigned and QCOMPARE wants both sides to have the same type.

For the static text I build the expectation from the fields of ProgramVersion::current(), not from ORVANE_PROJECT_VERSION again. Each slot then covers one step: the first ties the numbers to the project, and the second ties the wording to the numbers. The comparison of versionText() with the label closes the chain, and it belongs in the existing dialog slot, where the label is already at hand through the text lambda. The existing label comparison stays exactly as it is, since it still pins the final wording to the project version independently of those two functions.

The comment at the top also has to change. It says that the dialog is checked only through child labels found by object name, which no longer holds once a static member of AboutDlg is called directly. I narrow that sentence to what the dialog shows, and I mention that the version text is checked without a dialog as well. The warning about renaming labels still applies and stays. Nothing in the program itself has to change, because the new slots use only what AboutDlg and ProgramVersion already declare.

@@ -1,7 +1,9 @@
 /*
- * Checks the about dialog and the user guide lookup that sits behind it, using Qt Test slots that
- * ORVANE_UI_TEST runs. The dialog is checked only through child labels found by object name, so
- * renaming a label in the dialog breaks these checks. The guide lookup is checked on a throwaway
+ * Checks the about dialog, the program version it names and the user guide lookup that sits behind
+ * it, using Qt Test slots that ORVANE_UI_TEST runs. What the dialog shows is checked only through
+ * child labels found by object name, so renaming a label in the dialog breaks these checks. The
+ * version text is also checked without a dialog, against the numbers of ProgramVersion::current(),
+ * which have to be those of the project's version. The guide lookup is checked on a throwaway
  * tree under a QTemporaryDir. UserGuide::locate takes the directories to search, so each case can
  * set the candidates and their order.
  */
@@ -19,7 +21,17 @@
 #include <QTest>
 
 using app::AboutDlg;
+using app::ProgramVersion;
 using app::UserGuide;
+
+namespace {
+
+// The version without its build number, spelled the way ORVANE_PROJECT_VERSION spells it.
+QString versionNumber(const ProgramVersion& version) {
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+} // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -38,6 +50,8 @@
         // The project's version, as the build knows it, and the default build number.
         QCOMPARE(text("version"),
                  QStringLiteral("Version %1 (Build 0)").arg(QStringLiteral(ORVANE_PROJECT_VERSION)));
+        // A caller without a dialog gets the same text from the static function.
+        QCOMPARE(AboutDlg::versionText(), text("version"));
         // The link label holds HTML, so only the href attribute with Contact::kWebAddress is
         // checked, not the whole text.
         QVERIFY(text("webLink").contains(
@@ -46,6 +60,24 @@
         // The null check comes first, so the width check below runs only on a label that exists.
         QVERIFY(icon != nullptr && !icon->pixmap().isNull());
         QCOMPARE(icon->pixmap().width(), 64);
+    }
+
+    // The three numbers are compared as one dotted string, so a failure shows all of them at once
+    // and numbers that changed places are noticed.
+    void theProgramVersionIsTheProjectsVersion() {
+        const ProgramVersion version = ProgramVersion::current();
+        QCOMPARE(versionNumber(version), QStringLiteral(ORVANE_PROJECT_VERSION));
+        // The project's version has no build number; this is the default one, as in the dialog.
+        QCOMPARE(version.build, 0U);
+    }
+
+    // The expected text is made from the fields of ProgramVersion, so this checks the wording and
+    // the order of the numbers, while the slot above checks the numbers themselves.
+    void theVersionTextNamesEveryPartOfTheProgramVersion() {
+        const ProgramVersion version = ProgramVersion::current();
+        const QString expected =
+            QStringLiteral("Version %1 (Build %2)").arg(versionNumber(version)).arg(version.build);
+        QCOMPARE(AboutDlg::versionText(), expected);
     }
 
     void theGuideIsTakenFromTheFirstDirectoryThatHoldsIt() {
